Several tests for `read_utf8_file` pass even when the reader breaks the property they name. The test for refusing an over-size file without opening it relies on file permissions, which root ignores. The test that NUL is checked before UTF-8 uses bytes where the NUL comes first anyway. The longer texts repeat one letter, and the FIFO test compares only the size, so mixed-up chunks go unnoticed. Make these tests fail for such readers, and also cover a character split between chunks and the order of refusals for content that outgrows its length.

The weakness is in the tests, not in the reader. Four of them state a property in their name or comment, but their inputs cannot tell a reader that has the property from one that lacks it. Such a test stays green through the very regression it is meant to catch, so I treat this as a fault in the test logic and fix the inputs and the conditions.

The clearest case is `OverSizeFileIsRefusedWithoutOpeningIt`. It writes 100 bytes, removes all permissions and reads with a cap of 99, on the ground that an open would fail with "Permission denied". That holds for an ordinary user. Root opens the file regardless of its mode, and test containers often run as root. A reader that opens first and then counts 100 bytes against a cap of 99 gives the same "file too large" message there, so the test proves nothing about opening.

I need a condition that makes every open fail for root as well. The soft limit `RLIMIT_NOFILE` does that: when it is 0, no new descriptor can be allocated, whoever the process runs as, while descriptors that are already open keep working. A metadata query by path needs no descriptor, so a reader that decides by the length first is unaffected. This relies on the length being queried by path, which the contract's order of metadata query, open and read suggests.

I considered skipping the test for root, but that gives up the check exactly where it is weak. Switching to another user during the read is possible too, but that user then needs access to the temporary directory and has to exist in the container. The limit needs neither. I keep the permission check as a second step and correct its comment, since it still holds for ordinary users and costs nothing.

The limit is process-wide, so it must be restored whatever the read does. A small scoped class, `NoOpens`, saves the old limit, sets the soft value to 0 and puts the old value back in its destructor. It reports through `active()` whether the limit was really set, and the test expects that to be true. The lambda keeps the object alive only for one read, so the assertions on the result run with the normal limit.

The test also needs a control, because a limit that has no effect would leave it as empty as before. The same readable file is therefore read with a cap of 100 first. Its length is within the cap, so only the failing open can refuse it, and I expect a refusal that is not "file too large". Then the cap of 99 must give exactly "file too large". I do not pin the system text for the exhausted limit, because its wording can differ between C libraries and is not the point here.

The second case is the order of the content checks. The present input is `"\0\xFF"s` with the comment that NUL is tested first. The NUL is also the first byte, so a reader that walks the bytes and reports the first offence gives "binary content" just as well. With `"\xFF\0"s` such a reader says "invalid UTF-8", while the documented order, in which a NUL anywhere is looked for before UTF-8 is judged, gives "binary content". I keep the old input and move the comment to the new one, where it is actually tested.

Two neighbours belong with it. The same two bytes with a cap of 1 must be refused as too large, because the length comes before both content checks. A third input puts 0xFF at the start and the NUL after 65536 further bytes, so the NUL lies beyond the first 65536 bytes. A reader that finishes judging each chunk before it reads the next reports "invalid UTF-8" there, although the contract says a NUL byte anywhere means binary content.

The third case is the filler. `std::string(131072, 'a')` consists of two identical halves of 65536 bytes. If the reader returned its first chunk twice, or swapped the two, the result would equal the input, so even a full comparison could not notice. With an alphabet that cycles every 26 letters, the second chunk starts at offset 65536, and 65536 modulo 26 is 16, so it begins with 'q' while the first begins with 'a'. A repeated or swapped chunk then gives a different string. The helper `patterned` builds this text, and its sizes match the present ones, so the boundary cases keep their meaning.

The filler is pure ASCII, so the case over one chunk also never splits a character. I add 65535 letters followed by the two bytes of "é". The byte 0xC3 sits at offset 65535 and 0xA9 at offset 65536, so a chunk boundary at 65536 falls between them. The text is valid and within its cap, so it must load. A reader that validates each chunk on its own would refuse it.

The fourth case is `ContentGrownPastTheCapIsRefused`. When content loads from the FIFO, the test compares only `text->size()` with `c.bytes`. A reader that returns 131072 bytes of anything passes. I send the patterned text instead and compare the whole string in addition to the size. The content check is `EXPECT_TRUE` on an equality with a short message, so a failure does not print two strings of 131072 bytes. The loop, the caps and the expected refusals stay as they are.

The FIFO also opens a question that a regular file cannot: its length of 0 passes the metadata check, so the size is decided only while bytes arrive. A new test sends the nine bytes of `"\xFF\0, grown"s` with a cap of 5. The invalid byte and the NUL both lie within the first five bytes, yet the contract puts the size first, so the answer must be "file too large". With a cap of 16 the same bytes fit and must be "binary content", and without the NUL they must be "invalid UTF-8".

That test reuses `fifo` and `finish_writer` as the growth test does. Each FIFO needs its own name, because `mkfifo` fails on an existing path, and two of the three cases share a cap, so I number the names. `finish_writer` runs before the assertions, so a failed assertion leaves no writer behind.

All the expectations follow from the documented order of the checks and from the messages that the tests already use, so the reader as it stands should satisfy them. What remains to confirm is that the test platforms accept a soft limit of 0. If one does not, the expectation on `active()` reports it directly, instead of letting the over-size test pass without meaning. The only new dependency is the POSIX header `sys/resource.h`, beside the POSIX header `sys/stat.h` that the file already includes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// While one lives, the process can open no file: the soft limit on descriptors is 0.
+// Unlike file permissions this binds root too. Descriptors already open keep working.
+class NoOpens {
+  public:
+    NoOpens() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoOpens() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoOpens(const NoOpens&) = delete;
+    NoOpens& operator=(const NoOpens&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Text whose neighbouring chunks differ, as 26 does not divide the chunk size: a chunk
+// that is repeated or swapped changes it.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class ReadUtf8File : public ::testing::Test {
   protected:
@@ -79,8 +111,10 @@
         {"", 16},                            // empty file: empty text
         {"\xEF\xBB\xBFhello", 16},           // the byte-order mark stays
         {"caf\xC3\xA9\n", 6},                // exactly the cap
-        {std::string(131072, 'a'), 131072},  // exactly the cap, a multiple of the chunk
-        {std::string(65537, 'b'), 1 << 20},  // over one chunk
+        {patterned(131072), 131072},         // exactly the cap, a multiple of the chunk
+        {patterned(65537), 1 << 20},         // over one chunk
+        // A character split between two chunks.
+        {patterned(65535) + "\xC3\xA9", 1 << 20},
     };
     for (const auto& c : cases) {
         const auto text = read_utf8_file(write("f", c.bytes), c.cap);
@@ -97,7 +131,11 @@
     } cases[] = {
         {"1234567", 6, "Preview export failed: file too large"},
         {"text\0"s, 16, "Preview export failed: binary content"},
-        {"\0\xFF"s, 16, "Preview export failed: binary content"},  // NUL is tested first
+        {"\0\xFF"s, 16, "Preview export failed: binary content"},
+        {"\xFF\0"s, 16, "Preview export failed: binary content"},  // NUL is tested first
+        {"\xFF\0"s, 1, "Preview export failed: file too large"},   // the length before both
+        // The NUL comes a chunk after the invalid byte.
+        {"\xFF" + patterned(65536) + "\0"s, 1 << 20, "Preview export failed: binary content"},
         {"caf\xE9s", 16, "Preview export failed: invalid UTF-8"},
         {"ab\xE2\x82", 16, "Preview export failed: invalid UTF-8"},  // cut sequence at the end
     };
@@ -109,8 +147,24 @@
 }
 
 TEST_F(ReadUtf8File, OverSizeFileIsRefusedWithoutOpeningIt) {
-    // Unreadable, so an open would fail with "Permission denied".
     const fs::path p = write("big", std::string(100, 'x'));
+    const auto read_without_opens = [&p](std::uint64_t cap) {
+        const NoOpens no_opens;
+        EXPECT_TRUE(no_opens.active());
+        return read_utf8_file(p, cap);
+    };
+
+    // The file is readable, so within the cap only the failing open can refuse it.
+    const auto within = read_without_opens(100);
+    ASSERT_FALSE(within.has_value());
+    EXPECT_NE(within.error(), "Preview export failed: file too large");
+
+    // Over the cap the length decides before any open.
+    const auto over = read_without_opens(99);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "Preview export failed: file too large");
+
+    // Unreadable, so an open would fail with "Permission denied" for anyone but root.
     fs::permissions(p, fs::perms::none);
     const auto text = read_utf8_file(p, 99);
     ASSERT_FALSE(text.has_value());
@@ -140,12 +194,13 @@
         {10, 5, false},
     };
     for (const auto& c : cases) {
-        const auto text = read_utf8_file(
-            fifo("pipe" + std::to_string(c.bytes), std::string(c.bytes, 'g')), c.cap);
+        const std::string sent = patterned(c.bytes);
+        const auto text = read_utf8_file(fifo("pipe" + std::to_string(c.bytes), sent), c.cap);
         finish_writer();
         if (c.loads) {
             ASSERT_TRUE(text.has_value()) << text.error() << " for " << c.bytes << " bytes";
             EXPECT_EQ(text->size(), c.bytes);
+            EXPECT_TRUE(*text == sent) << "content differs for " << c.bytes << " bytes";
         } else {
             ASSERT_FALSE(text.has_value()) << c.bytes << " bytes, cap " << c.cap;
             EXPECT_EQ(text.error(), "Preview export failed: file too large");
@@ -153,5 +208,27 @@
     }
 }
 
+TEST_F(ReadUtf8File, GrownContentIsRefusedInTheOrderOfTheChecks) {
+    // A FIFO again: with its length of 0, only the bytes that arrive can exceed the cap.
+    const struct {
+        std::string bytes;
+        std::uint64_t cap;
+        std::string message;
+    } cases[] = {
+        // The NUL and the invalid byte lie within the cap, yet the size is tested first.
+        {"\xFF\0, grown"s, 5, "Preview export failed: file too large"},
+        {"\xFF\0, grown"s, 16, "Preview export failed: binary content"},
+        {"\xFF, grown", 16, "Preview export failed: invalid UTF-8"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto text =
+            read_utf8_file(fifo("pipe" + std::to_string(index++), c.bytes), c.cap);
+        finish_writer();
+        ASSERT_FALSE(text.has_value()) << "bytes: " << c.bytes << ", cap " << c.cap;
+        EXPECT_EQ(text.error(), c.message) << "bytes: " << c.bytes << ", cap " << c.cap;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::preview::read
